Each start-up rep of the bench needs just one number from the game's frame-time file, the time of the first present. Today it parses the frame samples as well and throws them away, and it does so between the two halves of a measured pair. The bench should do as little work of its own there as it can, with the same figures, messages and pass or fail decisions.

In the start-up loop, the game runs, its frame-time file is read, and then the bare program runs. The read goes through bench::ReadFrameTimes, and the loop keeps nothing but firstPresentNs. That function is built for benches that want the per-frame columns: for each frame line it creates an istringstream, extracts four numbers and appends to three vectors. Here those vectors die at the end of the statement. The cost grows with the number of frames the game logs, and it falls between the two runs that are about to be compared.

I want a reader in this file that knows only the marker line. GameFirstPresent goes through the file with getline, returns the number after "# first-present-ns " as soon as it meets that prefix, and never parses a frame line. It belongs beside BareFirstPresent, which does the same job for the other program. Giving ReadFrameTimes an option to stop early would push this special case into a shared header whose other users probably need the columns, so I leave that function alone.

Take a file with the marker "# first-present-ns 5000000000" followed by 600 frame lines. The present call reads 601 lines, builds 600 string streams and fills three vectors of 600 doubles, then hands back 5000000000. The new reader returns 5000000000 after one line. If the marker comes last, all 601 lines are still read, but none of the 600 frame lines is parsed. A missing file or one without the marker gives 0 in both cases, so the !gFirst check still rejects the rep. I keep std::stoull for the conversion so that a malformed number is treated as it is now. The one difference is a file with two markers, where the first would win instead of the last; a first present happens once per run, so the game should write only one, and that is worth confirming.

The same loop also copies env into genv, formats the times path and builds both argument lists on every rep, although none of these values depends on r. I build gameEnv, gameCmd and bareCmd once before the loop. This saves far less than the parsing does, but it leaves the body, up to the status check, with just clearing the data folder, the two runs and the two reads. The folder must still be removed and recreated on each rep, because the game has to start from an empty one every time; only its path is constant.

I expect a modest gain: starting two programs dominates a rep, and launchedNs is taken inside Run, so the start-up figures themselves do not depend on this work. A test should pin GameFirstPresent to the value ReadFrameTimes gives for a marker at the top, a marker after some frame lines, no marker, and an absent file.

@@ -14,6 +14,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The first present out of the game's frame-time file, 0 when it is not there. Stops at the
+// line that says it and parses no frame lines: this runs between the two halves of a pair.
+uint64_t GameFirstPresent(const fs::path& times) {
+    const std::string mark = "# first-present-ns ";
+    std::ifstream in(times);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(mark, 0) == 0) return std::stoull(line.substr(mark.size()));
+    }
+    return 0;
+}
 
 uint64_t BareFirstPresent(const fs::path& out) {
     std::ifstream in(out);
@@ -50,14 +62,18 @@
     std::vector<double> game, bare, ratio;
     std::vector<double> gameRss, bareRss, rssRatio;
     fs::path data = root / "data", times = root / "frames.txt", out = root / "bare.txt";
+    // The same for every start-up rep, so made once.
+    const std::vector<std::string> gameCmd = {gameExe, "--seconds", "0", "--data-dir", data.string()};
+    const std::vector<std::string> bareCmd = {DRAUG_BARE_EXE};
+    const std::string bareOut = out.string();
+    std::vector<std::string> gameEnv = env;
+    gameEnv.push_back("DRAUGHEIM_FRAME_TIMES=" + times.string());
     for (int r = 0; r < reps; ++r) {
         fs::remove_all(data);
         fs::create_directories(data);
-        std::vector<std::string> genv = env;
-        genv.push_back("DRAUGHEIM_FRAME_TIMES=" + times.string());
-        bench::RunResult g = bench::Run({gameExe, "--seconds", "0", "--data-dir", data.string()}, genv);
-        uint64_t gFirst = bench::ReadFrameTimes(times).firstPresentNs;
-        bench::RunResult b = bench::Run({DRAUG_BARE_EXE}, env, out.string());
+        bench::RunResult g = bench::Run(gameCmd, gameEnv);
+        uint64_t gFirst = GameFirstPresent(times);
+        bench::RunResult b = bench::Run(bareCmd, env, bareOut);
         uint64_t bFirst = BareFirstPresent(out);
         if (g.status != 0 || b.status != 0 || !gFirst || !bFirst) {
             std::fprintf(stderr, "startup_bench: a start-up run failed (game %d, bare %d)\n", g.status, b.status);
